The tests for fault log creation check failures unevenly. The case table checks the box text, title and icon and that the data source is closed, but the missing database, the unreadable record and the two lock tests each check only part of that. We also never see whether creation works again after a lock or a missing file, or whether numbers of deleted logs stay retired when creations themselves keep the record. Please hold those failures to the same result, and cover later creations, deletions and the last counter, so a number lost or given twice is caught.

A failed creation has one outcome, whatever caused it: the result is empty, the data source is closed, nothing is added, and the "Fault Creation Error" box has been shown. That is what the header of createFaultLog promises. The failure branch of the table test checks this almost in full, with the text, title and icon of the box and m_data1.isOpen(). The other failing tests each pick a part of it.

The gaps are easy to list from the present lines. The missing database test checks the number of boxes and the title, but not the text, the icon or the data source. The unreadable record test and both lock tests compare only boxTexts(), so a wrong title or icon passes there. They then call m_data1.close() themselves, so a data source that the failure left open is closed without anyone noticing.

The table's failure branch has a smaller gap of its own. It compares recorded().counter with c.given.counter and says that the record stays as it was, but it never looks at the FAULT ID half of the record. A failure that raised only the FAULT ID would pass. Reading the record once and comparing both fields makes the message true.

The second need is what happens after a failure. For a lock, the tests count the rows and stop. The count says that no log was added, but not that no number was used up. If a failed creation left the record raised, the count would still be right and the next log would skip a number. The direct way to see this is to create another log once the obstacle is gone, and look at its number and FAULT ID.

I put the common checks into a fixture method, expectFailed, which takes the result of the creation. It checks the empty result, the closed data source, exactly one box, and that box's text, title and icon. The alternative is to copy those checks into each test, which is how they came to differ in the first place. A method keeps them equal, and the SCOPED_TRACE in the looping tests should still say which case failed.

I leave two things out of expectFailed on purpose. The status lines stay in the table's branch, because that is where their exact list is already established, and I don't want to assume that a missing file writes the same two lines. The row count also stays with each test, because the unreadable record test reads it from settings().DatabaseLocation rather than from the fixture's own query.

The second method, expectCreates, creates a log, closes the data source, and checks the number and the FAULT ID. It also checks that the record now holds created->counter and that FAULT ID as the highest given. Reading the record there matters, because the later steps of a sequence depend on what the earlier creations wrote. If no log comes back, it stops at ASSERT_TRUE(created) before it dereferences the result.

Take the lock test as an example. With one log stored beforehand as QF10000 with FAULT ID 1, the round that lets go creates QF10001 with FAULT ID 2, and the round that stays locked fails. Today the test ends there. With the new lines one more creation follows, and it must give QF10002 with FAULT ID 3. A leaked counter would give QF10003 instead. The test on the write lock followed by a read lock has one failure and one success too, so it ends on the same expectation. I still have to check that both tests start from that one log.

The missing database test gets the same treatment in a different form. It stores QF10000, points DatabaseLocation at a file that does not exist, and expects the failure. Then it puts the saved location back and expects QF10001 with FAULT ID 2. This also shows that the same m_data1, having failed on one path, can be used on another. The check that the missing file is not created stays.

The table writes the record by hand through recordGiven before each case, so it tests one creation against a given record. It doesn't follow a chain in which creations write the record, logs are deleted, and later creations read it back. That chain is what happens in use. A new test walks it: from QF10000 it creates QF10001, deletes that log, and must then get QF10002 with FAULT ID 3 and after it QF10003 with FAULT ID 4.

Deleting the last two logs leaves QF10000 as the last row. Going by that row alone, the next number would be QF10001 with FAULT ID 2, but the record holds 10003 and 4, so the result must be QF10004 with FAULT ID 5. After that the test empties the table and answers the prefix prompt with "ab". The record has one counter and no prefix, so the first log of the emptied table must be AB10005 with FAULT ID 6. I clear LogPrefix first, so that the test does not depend on what a remembered prefix does to the prompt.

The end of the range deserves a chain too, since both values are 16-bit and 32767 is the last of each. Starting from QF32766 with FAULT ID 5, one creation gives QF32767 with FAULT ID 6. The next must fail. Deleting QF32767 makes QF32766 the last row again, which alone would allow 32767 once more, but the record already holds 32767, so the creation must fail again. Both rounds check that the count and the record stay unchanged.

Deleting the last row is now needed in several places, so the statement that the table runs for c.deleteLast moves into deleteLastFault, and the table calls it. The SQL is the same, so the table's cases see the same rows as before. The prompts need some care as well: a scripted box must be queued before each expected failure, and the recorded boxes must be cleared between two failures in one test, because expectFailed insists on exactly one.

None of this asks anything new of the program. The numbers follow from the rule that the next one passes both the last row and the highest recorded, and the failure checks follow from the header and from what the table already expects. What the tests should pin down is that a failure looks the same for each of these causes and costs no number, and that a number once given stays given after its log is deleted.

@@ -102,6 +102,37 @@
         return {given[0][0].toInt(), given[0][1].toInt()};
     }
 
+    void deleteLastFault()
+    {
+        exec(QStringLiteral(R"(DELETE FROM "Faults" WHERE qf_row = (SELECT max(qf_row) FROM "Faults"))"));
+    }
+    // What a failed creation shows and leaves, whatever made it fail: no
+    // number, the data source closed, and its box, the only one since the
+    // prompts were last cleared.
+    void expectFailed(const std::optional<FaultNumber>& created)
+    {
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(m_data1.isOpen());
+        ASSERT_EQ(m_prompts->boxes().size(), 1u);
+        const RecordedBox& box = m_prompts->boxes()[0];
+        EXPECT_EQ(box.text, QStringLiteral("There was an error in trying to create a new fault log"));
+        EXPECT_EQ(box.title, QStringLiteral("Fault Creation Error"));
+        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    }
+    // Creates a log and closes the data source again: the log has this
+    // number and FAULT ID, and the file records them as the highest given.
+    void expectCreates(const char* number, int faultId)
+    {
+        const std::optional<FaultNumber> created = createFaultLog(m_data1);
+        m_data1.close();
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->number, QString::fromLatin1(number));
+        EXPECT_EQ(created->faultId, faultId);
+        const Given after = recorded();
+        EXPECT_EQ(after.counter, created->counter);
+        EXPECT_EQ(after.faultId, faultId);
+    }
+
     db::DataSource m_data1;
 };
 
@@ -111,7 +142,7 @@
         SCOPED_TRACE(c.name);
         exec(QStringLiteral(R"(DELETE FROM "Faults")"));
         for (const StoredFault& f : c.stored) addFault(f.id, QString::fromLatin1(f.number));
-        if (c.deleteLast) exec(QStringLiteral(R"(DELETE FROM "Faults" WHERE qf_row = (SELECT max(qf_row) FROM "Faults"))"));
+        if (c.deleteLast) deleteLastFault();
         recordGiven(c.given);
         const int before = faultCount();
         appState().LogPrefix = QString::fromLatin1(c.logPrefix);
@@ -145,15 +176,12 @@
             EXPECT_EQ(after.counter, QString::fromLatin1(c.number).mid(created->prefix.size()).toInt());
             EXPECT_EQ(after.faultId, c.faultId);
         } else {
-            EXPECT_FALSE(created);
+            expectFailed(created);
             EXPECT_EQ(faultCount(), before);
-            EXPECT_FALSE(m_data1.isOpen());
-            ASSERT_EQ(m_prompts->boxes().size(), 1u);
-            EXPECT_EQ(m_prompts->boxes()[0].text, QStringLiteral("There was an error in trying to create a new fault log"));
-            EXPECT_EQ(m_prompts->boxes()[0].title, QStringLiteral("Fault Creation Error"));
-            EXPECT_EQ(m_prompts->boxes()[0].icon, BoxIcon::Exclamation);
             EXPECT_EQ(lines, (QStringList{"Attempting to create new fault log", "Error creating new fault"}));
-            EXPECT_EQ(recorded().counter, c.given.counter) << "the record stays as it was";
+            const Given after = recorded();
+            EXPECT_EQ(after.counter, c.given.counter) << "the record stays as it was";
+            EXPECT_EQ(after.faultId, c.given.faultId) << "the record stays as it was";
         }
         m_data1.close();
     }
@@ -183,14 +211,59 @@
     for (int c : {5, 6, 7}) EXPECT_TRUE(stored[0][c].toString().isEmpty()) << c;
 }
 
+// Creations and deletions in turn, on the record the creations themselves
+// keep: a deleted log's number and FAULT ID are not given again, not even
+// when the first log of the emptied table takes another prefix.
+TEST_F(FaultCreationTest, LaterCreationsPassTheNumbersOfDeletedLogs)
+{
+    addFault(1, QStringLiteral("QF10000"));
+    expectCreates("QF10001", 2);
+    deleteLastFault();
+    expectCreates("QF10002", 3);
+    expectCreates("QF10003", 4);
+    deleteLastFault();
+    deleteLastFault();
+    expectCreates("QF10004", 5);
+
+    exec(QStringLiteral(R"(DELETE FROM "Faults")"));
+    appState().LogPrefix.clear();
+    m_prompts->answerInput(answer("ab"));
+    expectCreates("AB10005", 6);
+    EXPECT_EQ(appState().LogPrefix, QStringLiteral("AB"));
+}
+
+// Once the last counter is given no log can follow, and deleting the log
+// that took it does not free it.
+TEST_F(FaultCreationTest, TheLastCounterOnceGivenEndsTheNumbers)
+{
+    addFault(5, QStringLiteral("QF32766"));
+    expectCreates("QF32767", 6);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "its log deleted" : "its log stored");
+        if (deleted) deleteLastFault();
+        const int before = faultCount();
+        m_prompts->clear();
+        m_prompts->answerBox(BoxAnswer::Ok);
+        expectFailed(createFaultLog(m_data1));
+        EXPECT_EQ(faultCount(), before);
+        const Given after = recorded();
+        EXPECT_EQ(after.counter, 32767);
+        EXPECT_EQ(after.faultId, 6);
+    }
+}
+
 TEST_F(FaultCreationTest, MissingDatabaseFailsWithTheBox)
 {
+    addFault(1, QStringLiteral("QF10000"));
+    const QString location = settings().DatabaseLocation;
     settings().DatabaseLocation = path(QStringLiteral("nowhere.mdb"));
     m_prompts->answerBox(BoxAnswer::Ok);
-    EXPECT_FALSE(createFaultLog(m_data1));
-    ASSERT_EQ(m_prompts->boxes().size(), 1u);
-    EXPECT_EQ(m_prompts->boxes()[0].title, QStringLiteral("Fault Creation Error"));
+    expectFailed(createFaultLog(m_data1));
     EXPECT_FALSE(QFile::exists(settings().DatabaseLocation));
+
+    // The same data source creates the next log once the database is there.
+    settings().DatabaseLocation = location;
+    expectCreates("QF10001", 2);
 }
 
 // A record of the numbers given that cannot be read tells nothing of what
@@ -231,8 +304,7 @@
         }
 
         m_prompts->answerBox(BoxAnswer::Ok);
-        EXPECT_FALSE(createFaultLog(m_data1));
-        EXPECT_EQ(m_prompts->boxTexts(), std::vector<QString>{QStringLiteral("There was an error in trying to create a new fault log")});
+        expectFailed(createFaultLog(m_data1));
         EXPECT_EQ(rowsOf(settings().DatabaseLocation, QStringLiteral(R"(SELECT count(*) FROM "Faults")"))[0][0].toInt(), 1);
         m_data1.close();
         DisconnectDatabase();
@@ -267,10 +339,11 @@
         if (held) other->exec("COMMIT");
         EXPECT_EQ(created.has_value(), letGo);
         EXPECT_EQ(faultCount(), before + (letGo ? 1 : 0));
-        if (!letGo)
-            EXPECT_EQ(m_prompts->boxTexts(), std::vector<QString>{QStringLiteral("There was an error in trying to create a new fault log")});
+        if (!letGo) expectFailed(created);
         m_data1.close();
     }
+    // The creation that failed used up no number.
+    expectCreates("QF10002", 3);
 }
 
 // A creation is one wait for another workstation's locks: a write lock at
@@ -307,10 +380,12 @@
             EXPECT_LT(waited, limit);
         } else {
             EXPECT_EQ(waited, limit);
-            EXPECT_EQ(m_prompts->boxTexts(), std::vector<QString>{QStringLiteral("There was an error in trying to create a new fault log")});
+            expectFailed(created);
         }
         m_data1.close();
     }
+    // The creation that failed at its COMMIT used up no number.
+    expectCreates("QF10002", 3);
 }
 
 // The first read after the creation's commit finding the file locked past
